The reconciliation page's totals and balances go into the grid's current row through an edit that is opened and posted even when the row already holds exactly those numbers, so the edit and post handlers run for nothing. If a field is missing or a write is refused, the exception leaves the row in editing with only part of the numbers set. Updates that bring the same numbers should leave a row that is not being edited alone. A failed update should still raise, but return such a row to its previous values. An edit already open must still be posted as today.

Both number updates of this class, AtualizarTotais and the last step of AtualizarSaldos, pass through NaLinhaAtualConciliarLctoCloud. That helper checks that the data set is there, active and not empty, then calls Edit, runs a callback with four GravarAutomatico calls, and calls Post. It knows nothing about what the callback will write, and this is the cause of both problems: it cannot tell whether there is anything to change, and it cannot tell whether the fields exist before the row is already in editing.

The first problem is the needless edit. The screen calls this behaviour object after each selection and after each change of the marks, so it is normal for some calls to bring numbers the row already shows. Each of them still goes through Edit and Post, so the data set's BeforeEdit, AfterEdit, BeforePost and AfterPost handlers have a chance to run, along with the OnValidate and OnChange handlers of the four fields. Post probably also records the row in the change log while logging is on, which would make HouveAlteracoes answer true without the user having touched anything; that part still has to be checked in the data set's code.

The second problem is what happens on an exception. FieldByName raises ENError for an unknown name, an OnValidate handler may refuse a value, and Post raises EnField when a required field is empty. In all three cases the present helper is left between Edit and Post with nothing to close the edit. The data set stays in editing with some of the four values in it, and the next operation that needs browse mode probably tries to post that half-filled row.

I replace the callback with a list of field names and values. Once the helper holds the whole list, it can find every field and compare every value before it calls Edit. Keeping the callback and wrapping it in a try block would solve the second problem only. Putting the comparison inside each callback would repeat the same condition in both methods and would still leave the decision about Edit in the wrong place.

The data set also offers GravarNaBase, which writes stored values without an edit, events or a log entry. I considered it because these numbers are for display only, but it changes too much. It raises ENError for a row being edited in this data set, and an update may well arrive while a mark is being edited. It also skips the field handlers and the required checks in every case, while I only want to skip them when there is nothing to write.

The comparison uses Variant's operator==, which compares numbers by value across kinds and treats null as equal only to null. That suits these fields: the count arrives as a 64-bit integer and may be stored as a smaller one, and 50.0 and 50.00 are the same amount on the page. A field that is still null differs from zero, so a fresh row still gets its zeros. MesmoValorExato would be too strict here, because a mere difference of kind or scale would open an edit again. If an incoming value has more decimal places than its field keeps, it may compare as different each time, and then it is simply written as it is now.

When at least one value differs, I write all four and not just the changed ones. An OnChange handler on an earlier field could alter a later one, and today the later write puts the right number back. Writing only the differences would lose that correction, so the full list in the same order is the safer choice, and its cost is negligible.

An edit that is already open needs care. Today the helper posts it together with the numbers, and a screen may depend on the mark being posted at that moment. So I read EmEdicao first and let it count as a reason to write, even when all four values match. On an exception, that earlier edit stays open as it does now, because it belongs to whoever started it, and cancelling it would throw away the user's own input. Only an edit that this helper opened is cancelled.

Take a row that is not being edited and holds TotalLctoSelecionado 2, ValorDebito 150.00, ValorCredito 200.00 and ValorDiferenca -50.00, and call AtualizarTotais with 2, 150.00 and 200.00. The present lines call Edit, write the four values again and call Post. The new lines find four equal values and return, and the data set stays in browse. If the credit becomes 180.00 instead, ValorCredito and ValorDiferenca differ, so one Edit and one Post enclose the four writes and the difference becomes -30.00.

For the failure, take the same row and suppose a validator on ValorCredito refuses 180.00 in a call with 3 and 170.00 for the count and the debit. Under the present lines the exception leaves the data set in editing, with 3 and 170.00 in the pending row beside the old 200.00. Under the new lines the edit is cancelled and the same exception goes on to the caller, so the row shows 2, 150.00, 200.00 and -50.00 again. A missing field raises the same ENError, now before Edit is called at all.

One detail in the failure path is the state check before Cancel. An AfterPost handler can raise after the row is already stored, and then there is probably no edit left to cancel. Testing EmEdicao again inside the catch block covers that case, and the stored row is complete anyway. Edit itself stays outside the try block, since a BeforeEdit handler that refuses the operation leaves nothing for this helper to undo.

Tests should count the BeforeEdit and AfterPost calls for a repeated AtualizarTotais and for a repeated AtualizarSaldos with one account in the panel, expecting none the second time. They should also pin that one changed number gives a single post, that a refusing validator leaves the old four values and a browse state while the exception arrives, and that a data set without ValorDiferenca raises without entering editing. A last case should open an edit on the mark, call AtualizarTotais with the numbers already there, and expect the mark to be posted.

@@ -5,27 +5,63 @@
  * not set. AtualizarPeriodo rereads the panel before it writes its text, while totals and balances
  * arrive as arguments. The two anonymous helpers that return account data give an empty result for
  * "nothing to show", and the methods test for it.
+ *
+ * The numbers of one update reach the row together or not at all, and a row that already holds them
+ * is not edited again: its edit and post handlers run only when there is something to write.
  */
 #include "core/bank_reconciliation/VornConciliarLctoCtbCloud_U.h"
 
 #include "framework/base/Texto.h"
+#include "framework/base/Variant.h"
 #include "framework/data/TnClientDataSet.h"
 #include "framework/data/TnField.h"
 #include "framework/dm/TnWidgetContainerLayout.h"
 #include "framework/dm/TnpqPowerParam.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
 
+// One number of the page: the field that shows it and the value it takes.
+struct NumeroConciliarLctoCloud {
+    const char* campo;
+    fw::Variant valor;
+};
+
 // The grid's current row takes the values (a row must exist: an empty grid has nothing to show them on).
-template <class F> void NaLinhaAtualConciliarLctoCloud(fw::TnClientDataSet* ds, F&& gravar) {
+// When a field is missing or a write is refused, the exception goes on to the caller and an edit opened
+// here is cancelled.
+void GravarNaLinhaAtualConciliarLctoCloud(fw::TnClientDataSet* ds,
+                                          std::initializer_list<NumeroConciliarLctoCloud> numeros) {
     if (!ds || !ds->Active() || ds->IsEmpty()) return;
-    // One Edit and one Post enclose the whole callback, so the fields it sets are posted together.
+    // An edit that somebody else opened is always posted with the numbers, even when they are the same.
+    const bool jaEmEdicao = ds->EmEdicao();
+    bool gravar = jaEmEdicao;
+    // Every field is found before Edit, so an unknown name raises with the row still in browse.
+    std::vector<std::pair<fw::TnField*, const fw::Variant*>> destinos;
+    destinos.reserve(numeros.size());
+    for (const auto& numero : numeros) {
+        auto& campo = ds->FieldByName(numero.campo);
+        // Numbers compare by value whatever their kind; a null field differs from zero.
+        if (campo.Value() != numero.valor) gravar = true;
+        destinos.emplace_back(&campo, &numero.valor);
+    }
+    if (!gravar) return;
+    // One Edit and one Post enclose all the fields, so they are posted together. All are written, not
+    // only the different ones: a handler of one field may have touched another.
     ds->Edit();
-    gravar(*ds);
-    ds->Post();
+    try {
+        for (const auto& [campo, valor] : destinos) fw::GravarAutomatico(*campo, *valor);
+        ds->Post();
+    } catch (...) {
+        // An edit that was open before stays with whoever opened it.
+        if (!jaEmEdicao && ds->EmEdicao()) ds->Cancel();
+        throw;
+    }
 }
 
 std::string TextoContaConciliarLctoCloud(const SaldosConciliacaoLcto& saldos, std::int64_t conta) {
@@ -71,14 +107,15 @@
 
 void TnConciliarLctoCtbCloud::AtualizarTotais(std::int64_t quantidade, const fw::Decimal& debito,
                                               const fw::Decimal& credito) {
-    NaLinhaAtualConciliarLctoCloud(FnClientDataSet, [&](fw::TnClientDataSet& ds) {
-        fw::GravarAutomatico(ds.FieldByName("TotalLctoSelecionado"), fw::Variant(quantidade));
-        fw::GravarAutomatico(ds.FieldByName("ValorDebito"), fw::Variant(debito));
-        fw::GravarAutomatico(ds.FieldByName("ValorCredito"), fw::Variant(credito));
-        // Debit minus credit, so marks of 150.00 debit and 200.00 credit give -50.00.
-        fw::GravarAutomatico(ds.FieldByName("ValorDiferenca"),
-                             fw::Variant(fw::RoundValor(debito - credito, 2)));
-    });
+    GravarNaLinhaAtualConciliarLctoCloud(
+        FnClientDataSet,
+        {
+            {"TotalLctoSelecionado", fw::Variant(quantidade)},
+            {"ValorDebito", fw::Variant(debito)},
+            {"ValorCredito", fw::Variant(credito)},
+            // Debit minus credit, so marks of 150.00 debit and 200.00 credit give -50.00.
+            {"ValorDiferenca", fw::Variant(fw::RoundValor(debito - credito, 2))},
+        });
 }
 
 void TnConciliarLctoCtbCloud::MontarTextoContas(const SaldosConciliacaoLcto& saldos) {
@@ -107,12 +144,14 @@
     if (!conta) return;
     const auto it = saldos.find(*conta);
     if (it == saldos.end()) return;
-    NaLinhaAtualConciliarLctoCloud(FnClientDataSet, [&](fw::TnClientDataSet& ds) {
-        fw::GravarAutomatico(ds.FieldByName("SaldoAnterior"), fw::Variant(it->second.anterior));
-        fw::GravarAutomatico(ds.FieldByName("TotalCredito"), fw::Variant(it->second.credito));
-        fw::GravarAutomatico(ds.FieldByName("TotalDebito"), fw::Variant(it->second.debito));
-        fw::GravarAutomatico(ds.FieldByName("SaldoAtual"), fw::Variant(it->second.atual));
-    });
+    GravarNaLinhaAtualConciliarLctoCloud(
+        FnClientDataSet,
+        {
+            {"SaldoAnterior", fw::Variant(it->second.anterior)},
+            {"TotalCredito", fw::Variant(it->second.credito)},
+            {"TotalDebito", fw::Variant(it->second.debito)},
+            {"SaldoAtual", fw::Variant(it->second.atual)},
+        });
 }
 
 } // namespace vorn
